The alert card has a fixed width, while the canvas is matched by height, so its width in canvas units shrinks with the screen's aspect ratio. On a portrait screen the card is wider than the canvas: its sides, the outer parts of both buttons and the ends of long lines fall off screen.

On screens that are taller than wide, the card and its contents should be drawn smaller, so that they fit with a small margin at each side. The veil must still cover the screen, and a resize while an alert is up should be followed. Square and landscape screens should look as they do today.

The card's size is the constant kBoxSize, which is 1000 by 580 canvas units. The canvas sets matchWidthOrHeight to 1.0F, so it is always as high as the reference, 1080 units, and its width is 1080 times the screen's aspect ratio. Nothing compares that width with the card's, so the layout silently assumes a screen wide enough for 1000 units.

A 1080 by 1920 pixel screen breaks that assumption. Its canvas is 607.5 units wide, so it reaches 303.75 units to each side of the centre, while the card reaches 500. The buttons are 340 wide and centred at 210 units from the middle, so their outer edges lie at 380 and about 76 units of each pill are lost. An alert usually asks for a decision before the player goes on, so cutting into its text and buttons is a poor way to fail.

The obvious one-line answer is to change matchWidthOrHeight to 0 or to a blend. Matching by width would make the canvas 1920 units wide on that same portrait screen, and the card would then take only about half of the width. A blend would also change the card's size on every landscape screen that is not exactly 16:9. I want landscape untouched, and the header of this view promises a 1920 x 1080 reference matched by height, so the canvas settings stay as they are.

Scaling the box itself is the next candidate, but NAlertView owns that scale: its pop-in grows the box from 0.7 to 1. Two writers of one scale would fight each other, and the pop-in would end at full size. Putting an extra object between the view and the box would avoid the conflict, yet it would change the path of names to the box, which other code may look up. The View object already exists, holds both the veil and the box, and NAlertView describes its use of it only as something to show and hide. That makes it the right place for a scale.

Scaling View alone would shrink the veil too, leaving an uncovered frame around it where the scene could still take presses. To avoid that, the view's rectangle has to grow by the inverse of its scale. View is stretched over the canvas, so its size delta is exactly what it has beyond the canvas size, and the value needed is canvasSize / scale - canvasSize. Drawn at the scale, the rectangle then covers the canvas again, and the veil, which is stretched over View, covers it as well. The box hangs from the view's centre and keeps its own size, so it simply comes out smaller.

The scale is the canvas width divided by the width the card needs, capped at 1. I take 40 units as the margin at each side, which gives a needed width of 1000 + 80 = 1080. That equals the canvas height, so the limit falls exactly on a square screen, and only screens taller than wide are affected. Screens just narrower than square, where the canvas is between 1000 and 1080 units wide, can hold the card today with thinner margins. They now get a slightly smaller card in exchange for the full margin, which I accept for the sake of one simple rule.

On the 1080 by 1920 screen the scale becomes 607.5 / 1080 = 0.5625. The card is then 562.5 canvas units wide, leaving 22.5 units at each side. One canvas unit is about 1.78 pixels there, so this is a card of 1000 pixels with 40 pixels to spare at each edge. The view's size delta is 472.5 by 840, so its rectangle is 1080 by 1920 units, and at 0.5625 it measures 607.5 by 1080, the whole canvas. On a 1920 by 1080 screen the ratio is about 1.78, the cap gives 1, and the size delta is zero, which is the plain stretch of today.

The fit has to be computed at run time, because the template is built once per scene and the window can change afterwards. I make it a small component on View. OnEnable runs when the view is activated to show an alert, so the first frame of the alert already has the right size. Update runs while the view is active and picks up a resize. While the alert is hidden the component costs nothing, since an inactive object gets no updates.

Ordering matters a little. The scene updates the root's components before those of its children, so the canvas has laid itself out by the time the view's Update reads its size. OnEnable can come at any moment, perhaps right after the screen has changed, so it calls Refresh on the canvas first. A resize between Update and drawing may show one frame at the old scale, and the next Update corrects it.

Setting a size delta re-places the rectangles below, so I remember the canvas size that was last fitted and return early when it has not changed. The same check skips a width that is not positive, as a minimised window might give, because the scale would be zero and the division meaningless. The last good fit then stays in place.

Presses should follow without further work. NTappableUI tests the release point against the button's rectangle seen through the camera, and a RectTransform gives its corners through the world matrix, which includes the scale of View. I still want a test to confirm this on a narrow screen, since a button that looks right but answers in the wrong place would be worse than a cut one.

A test should show an alert on a 1080 by 1920 screen and check that the box's world corners lie inside the canvas's, that the veil's corners match them, and that a tap near the outer end of the yes button counts. It should resize to landscape with the alert still up and expect a scale of 1 and a zero size delta after an update. A landscape case should pin the same two values from the start.

@@ -1,5 +1,6 @@
 #include "content/AlertView.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "platform/base/Log.h"
 #include "platform/render/Sprite.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -35,7 +37,8 @@
 constexpr Color kOnColour{1.0F, 0.99F, 0.96F, 1.0F};  // words on the band and the buttons
 constexpr Vec2 kReference{1920.0F, 1080.0F};
 
-// The card and what stands on it, in canvas units from the card's centre.
+// The card and what stands on it, from the card's centre, in the view's units: canvas units at full
+// size, smaller on a narrow screen (see NarrowScreenFit).
 constexpr Vec2 kBoxSize{1000.0F, 580.0F};
 constexpr Vec2 kBandSize{640.0F, 116.0F};
 constexpr float kBandY = kBoxSize.y / 2.0F - 8.0F;  // straddling the card's top edge
@@ -44,6 +47,10 @@
 constexpr Vec2 kButtonSize{340.0F, 128.0F};
 constexpr float kButtonX = 210.0F;
 constexpr float kButtonY = -kBoxSize.y / 2.0F + 110.0F;
+
+// What stays free at each side of the card, and the narrowest canvas that shows the card at full size.
+constexpr float kSideMargin = 40.0F;
+constexpr float kFullSizeWidth = kBoxSize.x + 2.0F * kSideMargin;
 
 SceneObject& Child(SceneObject& parent, std::string name) {
   return parent.GetScene().CreateObject(std::move(name), &parent);
@@ -111,6 +118,46 @@
   return b;
 }
 
+// The scale the view is drawn at on a canvas this wide: 1 where the card and its margins fit, else
+// what makes them just fit.
+float FitScale(float canvasWidth) { return std::min(1.0F, canvasWidth / kFullSizeWidth); }
+
+// Draws rt, which is stretched over a canvas of this size, at scale. Its rectangle grows by as much as
+// the scale shrinks it, so it still covers the whole canvas, and so does whatever is stretched over it.
+void CoverAtScale(RectTransform& rt, Vec2 canvasSize, float scale) {
+  rt.SetSizeDelta(canvasSize / scale - canvasSize);
+  rt.SetLocalScale({scale, scale, 1.0F});
+}
+
+// Keeps the card inside a screen that is too narrow for it. The canvas is matched by height, so its
+// width in canvas units follows the screen's proportions and can be less than the card's. The scale is
+// the view's and not the box's: the box's own belongs to the pop-in of NAlertView.
+class NarrowScreenFit : public platform::Component {
+ public:
+  // Scene data: the canvas the view is stretched over.
+  platform::Canvas* canvas = nullptr;
+
+ protected:
+  // The view is activated when an alert is shown: fit it before it is first drawn.
+  void OnEnable() override {
+    canvas->Refresh();  // the screen may have changed since the canvas's last update
+    Fit();
+  }
+  // Follows a resize while the alert is up; the canvas, on the root, has been updated before.
+  void Update(float /*dt*/) override { Fit(); }
+
+ private:
+  void Fit() {
+    const Vec2 size = canvas->GetRectTransform().Size();
+    // Without a width (a minimised window) there is nothing to fit into: the last fit stays.
+    if (size == _fittedSize || !(size.x > 0.0F)) return;
+    _fittedSize = size;
+    CoverAtScale(RectTransform::Of(Owner()), size, FitScale(size.x));
+  }
+
+  Vec2 _fittedSize;  // the canvas size of the last fit; zero before the first
+};
+
 }  // namespace alert_view
 }  // namespace
 
@@ -119,7 +166,7 @@
   static const platform::TemplatePtr templ = platform::Template::Create("AlertView", [](SceneObject& root) {
     auto& canvas = root.AddComponent<platform::Canvas>();
     canvas.referenceResolution = kReference;
-    canvas.matchWidthOrHeight = 1.0F;
+    canvas.matchWidthOrHeight = 1.0F;  // always kReference.y units high; NarrowScreenFit sees to the width
     canvas.sortingOrder = kAlertSortingOrder;
     canvas.GetRectTransform().SetSizeDelta(kReference);
     auto& alert = root.AddComponent<nuvo::NAlertView>();
@@ -128,6 +175,7 @@
     Stretch(view);
     view.SetActive(false);  // until an alert is shown
     alert.view = &view;
+    view.AddComponent<NarrowScreenFit>().canvas = &canvas;
     // The veil takes the presses meant for the scene below while the alert is up.
     SceneObject& veil = Child(view, "Veil");
     Stretch(veil);
